Turning widget text into CP932 does far more work than it needs to. Plain ASCII text goes through a full code-page conversion, although its bytes come out the same. If a long text holds a single character that CP932 lacks, such as an emoji, every character of that text is then converted on its own. The cost of one stray character should grow much more slowly than the length of the text, and ASCII should need no conversion. The resulting bytes must stay as they are: unconvertible characters dropped, everything else kept in order.

At present toCp932 first hands the whole text to strictCp932, which calls platform::convertCodeSet from UTF-8 to CP932. If that succeeds, the result is returned. If it fails, the function walks over text.toUcs4() and calls strictCp932 once for each code point, so that only the characters without a CP932 form are lost.

The result is right, but the price is not. platform/Cp932.h says that every conversion call opens its own descriptor, so the fallback opens one per character. A text of 1000 kana with one emoji costs 1001 conversions: one for the failed whole and 1000 for the single characters. The 999 good characters pay for the one bad one.

The other waste is ASCII. fromCp932 already skips the conversion for it, and its comment calls the conversion the expensive part of a log cell. The opposite direction has no such shortcut, so a text like "print(1)" opens a descriptor only to get the same eight bytes back. This matters for ColorTextEdit, which converts single text blocks and also round-trips a text through toCp932 and fromCp932. Script lines are probably ASCII for the most part.

I could try to resume after the failure point, since convertCodeSet leaves in its output whatever it converted before failing. However, it does not report how much input that output stands for. Working this out by converting the output back would rely on every mapping being reversible, which I do not want to assume. The lenient utf8ToCp932 is no help either, because it puts a '?' where this function must drop the character.

Splitting needs nothing new from the platform layer. When a stretch fails, I cut it in two and try each part. A part that converts is appended whole, and a part that fails is cut again. Good text is therefore taken in large pieces, and only the neighbourhood of a bad character is examined closely. The parts are handled from left to right, so the order is kept. CP932 has no shift state, so converting neighbouring pieces separately and joining them gives the same bytes as converting them together.

Pure halving down to one character has a weak side: a text in which nothing converts would need almost two attempts per character. I therefore stop halving at eight characters and go through such a short stretch one by one. For the 1000 kana with one emoji, the parts shrink through 500, 250, 125, about 63, 32 and 16 to 8. That makes at most 14 attempts on parts, 8 on single characters and one on the whole, so at most 23 instead of 1001. If all 1000 characters lack a CP932 form, the count rises from 1001 to 1255. I accept that for a rare kind of text.

The pieces should be cut between code points, never inside one. The fallback already works on UTF-32, and I stay with that by using toStdU32String and taking views of the result. Cutting the UTF-8 string instead would need care at continuation bytes. It could also treat an unpaired surrogate differently from today, because the UTF-8 and UTF-32 conversions of QString probably do not replace it with the same character.

strictCp932 currently uses an empty string to signal failure, so toCp932 has to compare against utf8.empty() to tell an empty text from a failed one. With conversion attempts at several sizes, that double meaning becomes awkward. I make it return std::optional, where nullopt means that some character has no CP932 form. The ASCII test goes into strictCp932 itself, so it serves the whole text as well as every part. An empty text passes that test and comes back as an empty string, as it does now.

The ASCII test itself moves out of fromCp932 into a small function that both directions share. fromCp932 keeps its behaviour: the same bytes are compared with 0x80, and the same Latin-1 construction follows. The QList include goes away together with the toUcs4 loop, and the standard headers for std::optional, std::size_t and std::move come in.

A short example shows that the bytes do not move. For "あ😀い" the whole conversion fails today, and the three characters are then tried singly, giving 82 A0, nothing, and 82 A2. Under the new code the failed text has three characters, which is below the limit of eight, so the same three attempts yield the same four bytes. A text that is one unconvertible character gives an empty string both ways; the new code does not even try it a second time.

Tests should pin the bytes, not the number of conversions. Useful cases are an unconvertible character at the start, in the middle and at the end of a text, with lengths around the limit: 8, 9, 16 and 17 characters. I would add a long text with several such characters far apart, one made up only of them, an empty text and a plain ASCII one. In each case the expected value is the CP932 form of the same text with the unconvertible characters taken out beforehand.

@@ -3,48 +3,78 @@
 #include "commset/MessageCatalog.h"
 #include "platform/Cp932.h"
 
-#include <QList>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace wirelisk::ui {
+
+namespace {
+
+// ASCII bytes stand for the same characters in CP932 and in UTF-8, so a text of nothing else
+// needs no code-page conversion in either direction.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
 
 QString fromCp932(std::string_view cp932)
 {
     // Most texts on screen (numbers, times, digests) are plain ASCII, and the code-page
     // conversion is the expensive part of a log cell.
-    const bool ascii = std::all_of(cp932.begin(), cp932.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii)
+    if (isAscii(cp932))
         return QString::fromLatin1(cp932.data(), static_cast<qsizetype>(cp932.size()));
     return QString::fromStdString(platform::cp932ToUtf8(cp932));
 }
 
 namespace {
 
-// The CP932 form of `utf8`, or empty when any character has none.
-std::string strictCp932(std::string_view utf8)
+// The CP932 form of `utf8`, or nullopt when any character has none.
+std::optional<std::string> strictCp932(std::string_view utf8)
 {
+    if (isAscii(utf8))
+        return std::string(utf8);
     std::string out;
     if (!platform::convertCodeSet("UTF-8", "CP932", utf8, out))
-        out.clear();
+        return std::nullopt;
     return out;
+}
+
+// A failed stretch of at most this many characters is tried one by one. Halving it further would
+// cost more attempts where most characters have no CP932 form.
+constexpr std::size_t ShortStretch = 8;
+
+// Appends to `out` the CP932 form of `failed`, a text that does not convert as a whole, without
+// the characters that have none. Every attempt opens a conversion descriptor unless it is ASCII,
+// so the text is halved towards those characters and the rest is taken in large parts.
+void appendConvertible(std::u32string_view failed, std::string& out)
+{
+    if (failed.size() <= 1)
+        return;
+    const std::size_t step = failed.size() > ShortStretch ? (failed.size() + 1) / 2 : 1;
+    for (std::size_t start = 0; start < failed.size(); start += step) {
+        const std::u32string_view part = failed.substr(start, step);
+        const std::string utf8 = QString::fromUcs4(part.data(), static_cast<qsizetype>(part.size())).toStdString();
+        if (const std::optional<std::string> converted = strictCp932(utf8))
+            out += *converted;
+        else
+            appendConvertible(part, out);
+    }
 }
 
 } // namespace
 
 std::string toCp932(const QString& text)
 {
-    const std::string utf8 = text.toStdString();
-    std::string whole = strictCp932(utf8);
-    if (!whole.empty() || utf8.empty())
-        return whole;
-    // Something in the text has no CP932 form; convert one character at a time so only that
-    // character is lost instead of the whole text or a '?' standing in for it.
+    if (std::optional<std::string> whole = strictCp932(text.toStdString()))
+        return std::move(*whole);
+    // Something in the text has no CP932 form; convert it in parts so only that character is
+    // lost instead of the whole text or a '?' standing in for it.
     std::string out;
-    for (const uint code : text.toUcs4()) {
-        const char32_t ch = static_cast<char32_t>(code);
-        const std::string one = QString::fromUcs4(&ch, 1).toStdString();
-        out += strictCp932(one);
-    }
+    appendConvertible(text.toStdU32String(), out);
     return out;
 }
 
